The overlay fuzz target drives the ground layer through a single fixed sequence: item 7 with image 7 is added, updated with the same size, rebuilt once at level 16 and removed. The input therefore never decides which calls happen, so several items, a shared image, a changed image size or a rebuild after a removal are not reached.

Let input bytes past the buffer's declared length choose further adds, updates, removals and rebuilds over a few items and images, in bounded number. Inputs without such bytes must keep today's call sequence, so that saved inputs stay useful.

The present loop runs exactly twice. Both passes build the same bundle with id 7, imgindex 7 and the same w and h; the first pass goes to AddGroundData and the second to UpdateGroundData. After that comes one MarkForReload and Update with fLevel 16, and finally RemoveGroundData for id 7. The input influences only the pixels, the size and the opacity, never the order or number of the calls.

That leaves much of the layer's bookkeeping untouched. CGroundLayer keeps a list of items and a separate image map keyed by index, and its release side has m_releaseExtra for entries dropped under a key that the release map already holds. Code of that shape probably goes wrong when two items share an index, when an item moves to another image, or when an image is replaced again after a rebuild. With one item, one index and one rebuild, none of these states can arise.

The steps need a source in the input. A count or a step list in the head would shift the pixel data and change the meaning of every saved input. The header comment says that the rest of the input fills the buffer, and the buffer has its own length, so bytes beyond that length probably have no effect today. I take the steps from there. An input with no bytes past the length then gives the same calls as now, while an input that already has spare bytes runs its old sequence up to the rebuild, then the new steps, and the removal at the end.

Each step is one byte, which suits a mutating fuzzer because every value means something. The top two bits choose the action: 2 removes, 3 rebuilds, and 0 or 1 hand over an image. For a hand-over, the low two bits pick the item, the next two pick the image index, and the bit worth 16 swaps the sides. Items and images each have four slots numbered from 7, few enough that random bytes often hit the same slot again. The old fixed sequence fits this encoding too: 0x00 twice is the add and the update, and 0xCD is a rebuild at 3 + 13, which is level 16. One loop can therefore run the fixed steps, the chosen ones and the closing removals, and I don't need a second copy of the calls.

Swapping w and h is the safe way to vary the size. The target hands over a size only when the buffer holds it or when the size is out of range. A swapped pair needs the same number of bytes, and if one side was out of range it still is. Any independently chosen second size would need its own check against the buffer length, and a slip there would make the harness report reads that are its own fault.

The loop also has to know which items it has added. A view adds an item it does not have and updates or removes one it does, and today's calls follow that order. I keep one flag per slot, so a hand-over becomes an add or an update depending on the flag, and removing an absent item is skipped. The flag is set without looking at the return value, just as the present code updates and removes item 7 whatever AddGroundData returned. Whether the layer frees imgdata when it is given an unknown id still has to be checked, and this rule avoids depending on the answer.

Take a 2 by 1 image with length 8, eight pixel bytes, and then 0x11, 0x80 and 0xC2. Today the layer sees an add, an update, a rebuild at 16 and a removal, all for item 7. With the steps, the same start is followed by 0x11, which adds item 8 on image 7 as 1 by 2, so two items share one index. Then 0x80 removes item 7 while item 8 still uses the image, and 0xC2 rebuilds at level 5. At the end only item 8 is left to remove. Without the three extra bytes, the calls are exactly today's.

The number of chosen steps is capped at 32, because every hand-over allocates a buffer and a long tail would otherwise slow each run. The cost stays moderate anyway, since steps exist only when the input is longer than the buffer it declares.

What needs pinning down is the equivalence for inputs without a tail: add, update, rebuild at level 16, remove, in that order. Useful seeds would be the example above and one with an out-of-range size plus a few steps. I don't assert on ItemCount or ImageCount, because how the layer counts refused images is something to confirm first; the sanitizers remain the judge, as they probably are now.

@@ -1,12 +1,15 @@
 // Overlay pixels from the map view: the first bytes give the width and
 // height (signed 16-bit), the opacity (a byte, hundredths) and the buffer's
 // length (32-bit), the rest fills the buffer. The buffer goes through the
-// ground layer (added, updated, removed) and through the SDK heat-map
-// layer's image step. Sizes are handed as given when the buffer holds them
+// ground layer (added, updated, rebuilt, removed) and through the SDK
+// heat-map layer's image step. Bytes past the buffer's length, up to
+// kMaxSteps, are further steps on the ground layer before the removal.
+// Sizes are handed as given when the buffer holds them
 // or when they are out of range (refused without a read), as a view would.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "mapkit/engine/control/GroundLayer.h"
 #include "mapkit/engine/control/OverlayImage.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr uint32_t kMaxBuffer = 1 << 20;
+constexpr size_t kMaxSteps = 32;
+// Item ids and image indices each run over kSlots values from kFirstId.
+constexpr int kFirstId = 7;
+constexpr int kSlots = 4;
+// The action in a step's top two bits; 0 and 1 hand an image over (bits 0-1
+// the item, bits 2-3 the image, bit 4 swaps the sides). A removal has its
+// item in bits 0-1, a rebuild its level above 3 in bits 0-3.
+constexpr int kStepRemove = 2;
+constexpr int kStepRebuild = 3;
 
 IVStyleInterface* Style() {
   static IVStyleInterface* style = [] {
@@ -59,26 +71,45 @@
   if (CreateGroundLayer(CVString("zenmo_map_vgroundlayer_control"), &out) != VI_S_OK) return 0;
   auto* ground = static_cast<CGroundLayer*>(static_cast<IVGroundlayerInterface*>(out));
   ground->SetStyleEngine(Style());
-  for (int step = 0; step < 2; ++step) {
+  // Add, update and rebuild at level 16, the input's steps, then removals.
+  std::vector<uint8_t> steps = {0x00, 0x00, 0xCD};
+  if (size > length)
+    steps.insert(steps.end(), data + length, data + (size - length < kMaxSteps ? size : length + kMaxSteps));
+  for (int slot = 0; slot < kSlots; ++slot) steps.push_back(static_cast<uint8_t>((kStepRemove << 6) | slot));
+  bool held[kSlots] = {};
+  for (const uint8_t step : steps) {
+    const int action = step >> 6;
+    if (action == kStepRebuild) {
+      CMapStatus status;
+      status.fLevel = static_cast<float>(3 + (step & 15));
+      ground->MarkForReload();
+      ground->Update(status);
+      continue;
+    }
+    const int slot = step & 3;
+    if (action == kStepRemove) {
+      if (!held[slot]) continue;
+      CVBundle remove;
+      remove.SetInt(CVString("id"), kFirstId + slot);
+      ground->RemoveGroundData(remove);
+      held[slot] = false;
+      continue;
+    }
+    // Swapped sides need the same number of bytes.
+    const bool swapped = (step & 16) != 0;
     CVBundle b;
-    b.SetInt(CVString("id"), 7);
-    b.SetInt(CVString("imgindex"), 7);
+    b.SetInt(CVString("id"), kFirstId + slot);
+    b.SetInt(CVString("imgindex"), kFirstId + ((step >> 2) & 3));
     b.SetHandle(CVString("imgdata"), Buffer(data, size, length));
-    b.SetInt(CVString("w"), w);
-    b.SetInt(CVString("h"), h);
+    b.SetInt(CVString("w"), swapped ? h : w);
+    b.SetInt(CVString("h"), swapped ? w : h);
     b.SetFloat(CVString("alpha"), opacity);
-    if (step == 0)
+    if (held[slot])
+      ground->UpdateGroundData(b);
+    else
       ground->AddGroundData(b);
-    else
-      ground->UpdateGroundData(b);
+    held[slot] = true;
   }
-  CMapStatus status;
-  status.fLevel = 16;
-  ground->MarkForReload();
-  ground->Update(status);
-  CVBundle remove;
-  remove.SetInt(CVString("id"), 7);
-  ground->RemoveGroundData(remove);
   ground->Release();
 
   delete MakeOverlayImage(Style(), Buffer(data, size, length), w, h, nullptr);
